When a write to the module fails and the calling program supplies no text for the failure, or an empty one, the final journal entry records the outcome with an empty detail. The result code, a failed read-back and the register where a settings write ended are then missing from that entry. We want every failed or stopped write to leave a detail in its final journal entry. For settings it should also say where the write ended, and whether part of a multi-register value was already written. Texts that programs do supply must be recorded unchanged, and successful writes must keep an empty detail.

Both recorded paths take the journal's detail from the caller's report. In `OneTransaction` the detail is an empty string when `done.code` is 0 or when `report` is not set, and otherwise it is whatever `report(done.code)` returns. In the settings path `shown` is the report's text, or an empty string without a report, and it is copied into `sent.detail` when the outcome is not `Ok`. In both places a missing report and a report that returns an empty text end the same way, with a failed entry that gives no reason.

That matters because the report is optional: the public functions default it to `nullptr`, so leaving it out is legitimate use. The information does exist at that moment. `done.code` is in hand in the first path, and `written.transfer` carries the code, the mismatch flag, the stop flag and the step in the second. Once the callback has returned, the final entry has only the outcome, the changes in `sent.done` and the names in `sent.notWritten`, so nobody reading the journal later can tell a time-out from a failed read-back.

The names in `sent.notWritten` do not fill the gap. A value such as k1 takes two registers, and a transfer can end between them. The setting is then rightly listed as not written, yet one of its bytes has already been changed in the module. That is worth recording, because the module may now hold a mixture of the new value and the old one. As far as I know, settings whose value does not change are probably left out of the journal's lists although their registers are still sent, so the failing register may even belong to a setting that the entry does not name.

I could make the report mandatory, or ask each program to return a text. That would change the interface for callers that are correct today, and it would leave the same gap open for the next caller that returns an empty string. Composing a fallback where the `Sent` record is filled covers both paths and leaves the signatures alone. The program's own text still comes first, since it is what the operator saw, and the fallback is used only when that text is empty.

For the code itself I considered the drivers' message texts. They are looked up by link kind, and the write functions work through a `ModuleWrites` port, which does not say what kind of link is behind it. `CodeDetail` therefore names only three of the codes whose meaning `links/ResultCodes.h` fixes for every program: no answer, a broken answer, and nothing bound to send over. Any other code becomes "the transaction failed" with its number. The number is always included, so the entry can still be checked against a driver's table.

For a single transaction, take an outputs write that returns code 11 with no report. The present expression sees `!report` and gives an empty detail, so the entry has the `Failed` outcome, the name of the change and nothing more. With the fallback the detail reads "no answer from the module (code 11)". If a report returns its own text for code 11, that text is recorded as it is now, and code 0 never reaches the branch that fills the detail.

For settings, take a plan whose steps are the two bytes of k1 in registers 2 and 3, followed by k2. Suppose the transfer ends at step 1 with code 11 and no report is given. At present `shown` is empty and so is the detail. The new detail is "k1, register 3: no answer from the module (code 11); 1 of 2 registers of k1 already written". If step 0 fails its read-back instead, the detail is "k1, register 2: the byte read back differs from the one written", without the second part, because no earlier register of k1 was completed.

`RegistersBefore` counts the earlier steps that belong to the same setting. I could use the step's `byte` index instead, but that would assume the plan always sends a setting's bytes in ascending order without gaps. Counting relies only on `TransferResult::step` being the number of completed steps, and a plan is short enough that the loop costs nothing noticeable. The failed step itself is not counted, because its byte may or may not have arrived.

A stop needs its own wording. The outcome is then `Interrupted`, the code is 0 and there is no mismatch, so going straight to `CodeDetail` would produce a misleading "code 0". `TransferDetail` therefore checks `stopped` first, then `mismatch`, and only then the code. A stop before step 1 of the same plan gives "k1, register 3: the program stopped the write here; 1 of 2 registers of k1 already written".

A port is an interface, so an implementation could return a failure whose `step` lies outside the plan, for instance with an empty plan. Indexing `plan.steps` with that value would be undefined behaviour, so `TransferDetail` compares the step with the plan's size first and returns the failure alone when there is no such step. The journal still gets its reason in that case, only without a place.

The way the report is called should not change. The settings path asks it after a success too, because the windows use it for their status, and the single-transaction path asks it only after a failure. I keep one call in each path and test the returned string, so a report with side effects runs exactly as often as before. The wording of the new texts is English, like the refusal for unknown outputs, and the comment on `OneTransaction` has to say what happens when the report gives nothing.

Tests should pin the detail for a failed outputs write without a report and with one that returns an empty string, and check that a supplied text is recorded unchanged. For settings they should cover a code, a mismatch and a stop, with one case ending on the second register of k1 and one on its first. An out-of-range step is worth a case through a fake port, and a successful write should still record an empty detail even when its report returns a text.

@@ -3,13 +3,15 @@
  * Settings go through a value check, a list of planned changes and a group write; outputs and
  * status clearing share OneTransaction. Both paths hand RunOnRecord a callback that does the
  * sending and fills the caller's result by reference, so that result stays untouched when the
- * journal refuses. LinkWrites is the port that sends over a link target.
+ * journal refuses. A failure for which the program gives no text is described here, for the
+ * journal alone. LinkWrites is the port that sends over a link target.
  */
 #include "config/ops/RecordedWrites.h"
 
 #include "config/model/HeldValues.h"
 #include "config/model/SettingJson.h"
 #include "links/ModuleTransaction.h"
+#include "links/ResultCodes.h"
 
 namespace config::ops {
 
@@ -21,6 +23,54 @@
                             : journal::Outcome::Failed;
 }
 
+// What a result code says by itself. The drivers' texts need the link kind, which a port does not
+// tell, so only the codes that mean the same for every link are put in words.
+std::string CodeDetail(uint32_t code) {
+    std::string meaning = "the transaction failed";
+    if (code == links::kResultNoAnswer) {
+        meaning = "no answer from the module";
+    } else if (code == links::kResultBrokenAnswer) {
+        meaning = "the answer arrived damaged";
+    } else if (code == links::kResultNotBound) {
+        meaning = "no open link to send over";
+    }
+    return meaning + " (code " + std::to_string(code) + ")";
+}
+
+// How many registers of the setting at step were completed before it. Above 0, the module may
+// hold a part of the new value beside a part of the old one.
+std::size_t RegistersBefore(const model::TransferPlan& plan, std::size_t step) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < step; ++k) {
+        if (plan.steps[k].setting == plan.steps[step].setting) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why and where a group write ended, such as "k1, register 3: no answer from the module
+// (code 11); 1 of 2 registers of k1 already written". Only for a result that is not Ok.
+std::string TransferDetail(const model::TransferPlan& plan, const TransferResult& result) {
+    const std::string failure =
+        result.stopped    ? "the program stopped the write here"
+        : result.mismatch ? "the byte read back differs from the one written"
+                          : CodeDetail(result.code);
+    // A port may give a step that the plan does not have; then there is no place to name.
+    if (result.step >= plan.steps.size()) {
+        return failure;
+    }
+    const model::TransferStep& step = plan.steps[result.step];
+    const std::string name = step.setting->name;
+    std::string detail = name + ", register " + std::to_string(step.Register()) + ": " + failure;
+    const std::size_t before = RegistersBefore(plan, result.step);
+    if (before > 0) {
+        detail += "; " + std::to_string(before) + " of " + std::to_string(step.setting->width) +
+                  " registers of " + name + " already written";
+    }
+    return detail;
+}
+
 std::vector<std::string> Names(const std::vector<journal::Change>& changes) {
     std::vector<std::string> names;
     for (const journal::Change& change : changes) {
@@ -30,7 +80,8 @@
 }
 
 // The change is copied into the planned list because the callback needs it again: whole when the
-// code is 0, by name alone otherwise. The report is asked only after a failure, and may be empty.
+// code is 0, by name alone otherwise. The report is asked only after a failure; when there is
+// none, or its text is empty, the journal gets CodeDetail instead.
 OneWrite OneTransaction(journal::Write* write, journal::Change change,
                         const std::function<uint32_t()>& send, const CodeReport& report) {
     OneWrite done;
@@ -38,11 +89,14 @@
         done.code = send();
         Sent sent;
         sent.outcome = done.code == 0 ? journal::Outcome::Ok : journal::Outcome::Failed;
-        sent.detail = done.code == 0 || !report ? std::string() : report(done.code);
         if (done.code == 0) {
             sent.done = {change};
         } else {
             sent.notWritten = {change.name};
+            sent.detail = report ? report(done.code) : std::string();
+            if (sent.detail.empty()) {
+                sent.detail = CodeDetail(done.code);
+            }
         }
         return sent;
     });
@@ -135,10 +189,11 @@
         sent.outcome = OutcomeOf(written.transfer);
         sent.done = written.written;
         sent.notWritten = Names(written.notWritten);
-        // The report also shows a success (the windows' status); only a failure is a detail.
+        // The report also shows a success (the windows' status); only a failure is a detail. The
+        // program's text goes first, TransferDetail stands in when there is none.
         const std::string shown = report ? report(written.transfer) : std::string();
         if (sent.outcome != journal::Outcome::Ok) {
-            sent.detail = shown;
+            sent.detail = shown.empty() ? TransferDetail(plan, written.transfer) : shown;
         }
         return sent;
     });
